The sync tool test promises that a removal reported done is in the file unless the tool's own rewrite took it out. However, it only counts the tool's lines and leftover files, so lost exclusions go unnoticed there. It should also fail when an exclusion the tool has written back disappears, or when a removal reported done after the tool has stopped is not in the file.

The comment above ASyncToolRewritingTheFileKeepsEveryEditOfIts makes two promises: the tool's lines survive our removals, and a removal reported done is in the file unless the tool's rewrite took it out. The checks at the end of the test cover only the first promise. They count which of the 200 X-TOOL lines are missing and look for leftover .standup.ics.* files. Neither check looks at an EXDATE, so a store that kept every tool line but dropped exclusions would pass.

The second promise is hard to check directly while the tool is running. A removal can land between the tool's read and its rename, and the tool then legitimately overwrites it. Comparing the final exclusions with everything reported done would therefore fail on a correct store. Two narrower statements do hold. First, once the tool has written back a version containing an exclusion, the tool builds its later versions on what is in the file, and our removals only add exclusions, so that exclusion must still be there at the end. Second, once the tool thread has been joined, no other program rewrites the file, so a further run of removals must leave exactly the earlier exclusions plus those it did not report as failed.

For the first statement I need the exclusions of a version held in memory, while exdates() reads the file itself. I split the parsing into a static exdatesIn that takes the bytes, and exdates() passes it what it reads, so its callers get the same set as before. The tool thread collects the exclusions of each version after writeFileAtomically has succeeded. Parsing after the write avoids widening the gap between the tool's read and its rename, and the set needs no lock because the test reads it only after the join. It may be empty if the tool finishes before any removal lands, so I do not require it to hold anything.

For the second statement I start another writer on 20 occurrences, from day 200 to day 219 after kFirst. These are probably days the first run does not touch. A loaded machine may still make a removal fail as busy, which failuresOf accepts, so failed occurrences are left out of the expected set instead of failing the test. The check for leftover files comes after this run and so covers it too.

Take a store that reports those 20 removals as done but writes nothing. The present checks find all 200 tool lines and no leftover file, so they pass. With the new check, the expected set holds 1784538000 through 1786179600 in steps of 86400, the file has none of them, and the comparison fails. Similarly, if the tool writes back a version excluding 1767258000 and a later removal drops that exclusion, missing is still 0, but kept.count(1767258000) is 0 where 1 is expected.

@@ -44,7 +44,11 @@
     std::set<qint64> exdates() const {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        return exdatesIn(f.readAll());
+    }
+
+    // The exclusions in one version of the file, as UTC seconds.
+    static std::set<qint64> exdatesIn(const QByteArray& bytes) {
         const ical::CalendarData data = ical::readEvents({bytes.constData(), size_t(bytes.size())});
         std::set<qint64> out;
         if (!data.events.empty()) {
@@ -102,10 +106,12 @@
 }
 
 // A sync tool that takes no lock and replaces the file by rename, each time from what it
-// just read plus a line of its own: none of its lines may be taken out by our removals, and
-// every removal reported done is in the file unless the tool's own rewrite took it out.
+// just read plus a line of its own: none of its lines, and no exclusion it wrote back, may
+// be taken out by our removals, and every removal reported done is in the file unless the
+// tool's own rewrite took it out (which it cannot once it has stopped).
 TEST(CalendarWriters, ASyncToolRewritingTheFileKeepsEveryEditOfIts) {
     SeriesFile f;
+    std::set<qint64> writtenBack;  // the tool's thread's until it is joined
     std::atomic<bool> started{false};
     std::thread tool([&] {
         for (int i = 0; i < 200; ++i) {
@@ -116,6 +122,7 @@
             bytes.replace("END:VEVENT", "X-TOOL-" + QByteArray::number(i) + ":1\r\nEND:VEVENT");
             ASSERT_TRUE(platform::writeFileAtomically(f.path, bytes));
             started = true;
+            writtenBack.merge(SeriesFile::exdatesIn(bytes));
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
@@ -134,6 +141,21 @@
         missing += bytes.contains("X-TOOL-" + QByteArray::number(i) + ":1") ? 0 : 1;
     }
     EXPECT_EQ(missing, 0) << "of the tool's 200 edits";
+    const std::set<qint64> kept = SeriesFile::exdatesIn(bytes);
+    for (const qint64 start : writtenBack) {
+        EXPECT_EQ(kept.count(start), 1U) << start << " was in a version the tool wrote back";
+    }
+    // With the tool stopped, what is reported done is in the file, beside what was there.
+    QProcess late;
+    startWriter(late, f, kFirst + 200 * kDay, kDay, 20);
+    const std::set<qint64> failed = failuresOf(late);
+    std::set<qint64> expected = kept;
+    for (int i = 200; i < 220; ++i) {
+        if (!failed.count(kFirst + i * kDay)) {
+            expected.insert(kFirst + i * kDay);
+        }
+    }
+    EXPECT_EQ(f.exdates(), expected);
     EXPECT_TRUE(QDir(f.folder)
                     .entryList({QStringLiteral(".standup.ics.*")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
